Make a new file created like an existing one dependable. Today it appears under its name while still empty, with a provisional mode and no hold on it, so a run that ends at that moment leaves an empty file that makes the next attempt fail as "exists already". Where the file system allows it, the name should appear only once the file has its mode and is held. A successful flush also promises just the contents: after a power cut the new name may be gone. Flushing such a file should commit its name too, where its directory can be opened and synced, and report a failure to do so.

I start with what CreateLike does at present. It opens the path with O_CREAT and O_EXCL and mode 0600, then calls fchmod to give the file the model's mode, and then calls LockForWriting. The name is therefore in the directory from the first of these three steps, although the file is fit for use only after the third.

Take the path "DOCS/NOTES.BAK" and a model whose mode is 0644. After the open, the directory holds an empty NOTES.BAK with at most mode 0600 that nobody holds. If the process is killed there, that file stays. The next run calls open with O_EXCL, gets EEXIST and answers kFileExists with "exists already; nothing was changed". That is a misleading answer, because the only thing in the way is the remnant of the earlier run.

The second weakness is in Flush. It calls fsync on fd_ and returns success. On Linux, fsync of a file promises the file's data and inode, but it does not promise that the directory entry naming the file has reached the disk. For a file that existed before, this makes no difference. For one that CreateLike has just made, Flush can succeed and a power cut can still leave DOCS without NOTES.BAK. The interface describes Flush as committing what was written, and a caller that makes a copy before touching the original probably relies on that.

Both problems concern the name of a new file, so I treat them together. The name should appear last, and it should be committed along with the contents.

For the first part, Linux offers O_TMPFILE. It opens an unnamed file in a directory, and the kernel discards that file if it is closed without ever getting a name. MakeThenName opens such a file in the target's directory, sets the mode, takes the lock, and only then calls linkat with the final path. In the example, NOTES.BAK goes straight from absent to present with mode 0644 and the hold in place. A run killed before linkat leaves nothing in DOCS.

I considered making the file under a temporary name and renaming it. A plain rename replaces an existing target, which create-new must not do, and a killed run would still leave the temporary name behind. By contrast, linkat fails with EEXIST when the name is taken, and that includes a name taken by a symbolic link, even a dangling one. This keeps the guarantee that O_EXCL and O_NOFOLLOW give today. I pass the descriptor to linkat through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by the bare descriptor with AT_EMPTY_PATH normally needs a capability.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present sequence has to survive as MakeByName. I make the fallback unconditional: if any step of MakeThenName fails, it returns null and CreateLike tries MakeByName. That means I do not have to sort errno values into "unsupported" and "real". When the name is already taken, linkat fails, MakeByName meets EEXIST on its own open, and the caller gets the same kFileExists with the same text as now. A missing directory or a full disk is likewise reported by the open that reports it today.

Within MakeByName I keep the treatment of failures as it is. If fchmod fails, the file is unlinked. If the lock is refused, the file stays. That second case looks like a candidate for cleanup, but a refused lock suggests that another run has opened the file by its name in the short gap, and it may already be writing there. Unlinking would silently discard that run's work, so I leave the name and say why in a comment. With the unnamed file this gap does not arise, since there is no name by which another run could open it.

For the second part I need an fsync of the parent directory. DirectoryOf gives that directory: "DOCS/" for "DOCS/NOTES.BAK", "." for a bare "NOTES.BAK", and "/" for "/NOTES.BAK". Keeping the trailing slash makes the root need no special case. MakeThenName uses the same function to decide where the unnamed file goes, which also puts it on the file system where linkat needs it.

The small class NewName holds the directory descriptor from the moment the file has its name. I could keep only a flag and open the directory inside Flush, which would save a descriptor. However, the path might lead to another directory by then, and the sync would commit the wrong one while reporting success. One descriptor per new file is a modest price, and Commit closes it after a successful sync, so a second Flush does no directory work. Close releases it as well, and the class's destructor covers a file that is dropped without Close.

The order inside Flush matters. The file's own fsync goes first, and the directory follows only if that succeeds. The other order could commit a name that leads to a file without its contents. If the directory's fsync fails with an error such as EIO, Flush returns the fault from FaultOfErrno, just as it does for the file. A caller can therefore see a flush of a new file fail where it succeeds today, and that is intended, because the name is then not known to be on the disk.

Two situations must not become failures. Some file systems cannot sync a directory and answer EINVAL or EOPNOTSUPP, and Commit accepts both. A directory may also permit writing and searching but not reading, so opening it with O_RDONLY fails. NewName then holds nothing and Flush promises no more than it does now. I could call syncfs there, but that writes out the whole file system for the sake of one name, which is too much for a flush of one small file.

Files obtained through Open are unaffected by the directory work. Only CreateLike calls NameIsNew, so for any other file directory_ stays at -1, and Commit returns an empty fault at once. HostFile and HostFiles keep their signatures, and CreateLike still returns a file opened for both reading and writing.

Tests should pin the results that callers depend on. With a umask of 077 and a model of mode 0644, the new file has mode 0644. With an existing NOTES.BAK, the fault is kFileExists, its text is unchanged and the old contents remain. A dangling symbolic link at that name is also refused, and its target is not created. A second descriptor that tries flock on the new file should find it held. These cases are worth running both on a file system with O_TMPFILE and on one without, so that both functions are exercised.

The durability itself is hard to show in an ordinary test, since it takes a simulated power cut. What can be checked simply is that Flush succeeds twice in a row on a new file, also when the path has no directory part, and that no directory descriptor remains open after Close. A directory with write and search permission but no read permission, used by an ordinary user, should still allow both the creation and the flush.

@@ -107,6 +107,53 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// The directory that holds path's last part, as the path names it.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The name of a file this run has made, until it is committed. fsync(2) of a file promises its
+// bytes, not the entry that names it: that one is the directory's, and takes an fsync of its
+// own. The directory is opened as soon as the name is made, so that it is the one committed even
+// if its path leads elsewhere later.
+class NewName {
+ public:
+  NewName() = default;
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+  ~NewName() { Release(); }
+
+  // A directory that may be written but not read cannot be opened for this: when the name gets
+  // to the disk is then left to the system.
+  void MadeAt(const std::string& path) {
+    Release();
+    const std::string directory = DirectoryOf(path);
+    directory_ = static_cast<int>(
+        Retried([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  }
+
+  // Nothing to do for a file that had its name before, or whose name is committed already.
+  FileFault Commit() {
+    if (directory_ < 0) return {};
+    // A file system that cannot sync a directory answers with one of these two: no failure.
+    if (Retried([&] { return fsync(directory_); }) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+      return FaultOfErrno();
+    }
+    Release();
+    return {};
+  }
+
+  void Release() {
+    if (directory_ >= 0) ::close(directory_);
+    directory_ = -1;
+  }
+
+ private:
+  int directory_ = -1;  // none when there is no name to commit
+};
+
 class PosixFile : public platform::HostFile {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -116,6 +163,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // This run has just made the file's name: Flush is to commit it too.
+  void NameIsNew() { new_name_.MadeAt(path_); }
 
   Transfer ReadAt(uint64_t offset, uint8_t* into, std::size_t size) override {
     long long got = Retried([&] { return prefetch_.Read(fd_, offset, into, size); });
@@ -200,13 +249,15 @@
   // An fsync retried after an I/O error can succeed without the lost data: never retried.
   FileFault Flush() override {
     if (Retried([&] { return fsync(fd_); }) != 0) return FaultOfErrno();
-    return {};
+    // The name after the bytes: committed first, it could lead to a file without them.
+    return new_name_.Commit();
   }
 
   // close(2) releases the descriptor even when it is interrupted: EINTR is no failure here.
   FileFault Close() override {
     prefetch_.Stop();
     mapped_.Drop();
+    new_name_.Release();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) return FaultOfErrno();
@@ -218,10 +269,51 @@
   const std::string path_;
   BackwardPrefetch prefetch_;
   MappedReads mapped_;
+  NewName new_name_;  // holds nothing for a file that was there before
 };
 
 // For writing, readable too where the file lets itself be read: the guard reads what it writes over.
 int OpenFlagsFor(uint8_t mode) { return mode == platform::kAccessRead ? O_RDONLY : O_RDWR; }
+
+// A new file that gets its name last, once it has its mode and is held: nobody finds it half
+// made, and a run that ends on the way leaves nothing behind. Null when that cannot be done,
+// whatever the reason: MakeByName then makes the file, or tells the fault.
+std::unique_ptr<PosixFile> MakeThenName(const std::string& path, mode_t mode) {
+  const std::string directory = DirectoryOf(path);
+  const long long fd =
+      Retried([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<PosixFile>(static_cast<int>(fd), path);
+  if (fchmod(file->fd(), mode) != 0 || LockForWriting(file->fd())) return nullptr;
+  // linkat(2) neither replaces a name that is taken nor follows a link there. The file is given
+  // through /proc, since giving its descriptor alone takes a privilege.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return nullptr;
+  return file;
+}
+
+// A new file made under its name at once, where it cannot be named afterwards.
+std::unique_ptr<PosixFile> MakeByName(const std::string& path, mode_t mode, FileFault& fault) {
+  constexpr int kNew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const long long fd = Retried([&] { return ::open(path.c_str(), kNew, 0600); });
+  if (fd < 0) {
+    fault = errno == EEXIST ? FileFault{dos_error::kFileExists}.Because("exists already; nothing was changed")
+                            : FaultOfErrno();
+    return nullptr;
+  }
+  auto file = std::make_unique<PosixFile>(static_cast<int>(fd), path);
+  if (fchmod(file->fd(), mode) != 0) {
+    fault = FaultOfErrno();
+    ::unlink(path.c_str());
+    return nullptr;
+  }
+  // Another run that holds it has opened it by its name and may be writing it: it is left there.
+  if (FileFault held = LockForWriting(file->fd())) {
+    fault = held;
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -275,23 +367,10 @@
     return nullptr;
   }
   const std::string path = HostPath(dos_path);
-  constexpr int kNew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  const long long fd = Retried([&] { return ::open(path.c_str(), kNew, 0600); });
-  if (fd < 0) {
-    fault = errno == EEXIST ? FileFault{dos_error::kFileExists}.Because("exists already; nothing was changed")
-                            : FaultOfErrno();
-    return nullptr;
-  }
-  auto file = std::make_unique<PosixFile>(static_cast<int>(fd), path);
-  if (fchmod(static_cast<int>(fd), model_status.st_mode & 07777) != 0) {
-    fault = FaultOfErrno();
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  if (FileFault held = LockForWriting(static_cast<int>(fd))) {
-    fault = held;
-    return nullptr;
-  }
+  const mode_t mode = model_status.st_mode & 07777;
+  std::unique_ptr<PosixFile> file = MakeThenName(path, mode);
+  if (!file) file = MakeByName(path, mode, fault);
+  if (file) file->NameIsNew();
   return file;
 }
 
